On Windows, a capture or timeline cannot be written when the absolute form of its path reaches MAX_PATH, even though the file system could hold the file. A short relative name fails the same way when the tool runs in a deep directory. COutputFile::Open should accept such paths, whether on a drive or on a network share. Shorter paths, device and pipe names, and paths already given in the `\\?\` form should be passed on exactly as today. If one part of a path exceeds 255 characters, the error should say that the name is too long and should not blame its syntax.

Open closes whatever was open, converts the path with Wide and hands the result unchanged to GetFileAttributesW through name.c_str(). The open that follows probably takes the same string. Wide only changes the encoding: it turns the ANSI command-line text into UTF-16 and returns it. Nothing on the way deals with the length of the name.

That matters because an ordinary Win32 path is limited to MAX_PATH, which is 260 and includes the terminating null. The longest usable absolute path is therefore 259 characters. Unless the process and the machine have both opted in to long paths, a longer one fails although the volume could store it. The comment above Wide says that the wide name reaches every file, and for these paths that is not true.

The limit applies to the resolved path, not to the text the user typed, and this is the less obvious half of the problem. Suppose the current directory is 250 characters long and the user passes `capture.cap`. The argument has 11 characters, but the absolute path has 250 + 1 + 11 = 262, so the open fails today. Checking the length of the argument alone would miss this case, so I have to measure the absolute form.

Windows offers the `\\?\` prefix for this purpose. A name behind it goes to the file system without the MAX_PATH check, but also without the usual parsing: relative names, `.` and `..`, and forward slashes are no longer understood. I therefore cannot simply put the prefix in front of what the user gave. The name first has to be made absolute and normalised, and GetFullPathNameW does exactly that by the same rules that ordinary path calls follow.

An application manifest that declares long-path awareness is the other obvious route. It lives outside this code, it also depends on a machine setting, and older systems ignore it. The prefix works without either, so I prefer to solve this where the name is built. A process that is already long-path aware still reaches the same file, because the normalisation is the same.

I want paths that work today to be untouched, so SystemName returns the given name whenever the absolute form has fewer than MAX_PATH characters. With the same 250-character directory and `out.cap`, the absolute path has 250 + 1 + 7 = 258 characters, and GetFileAttributesW receives `out.cap` as it does now. With `capture.cap` the 262 characters are at or above 260, so the call receives the absolute path behind `\\?\`, which is 266 characters long. Prefixing every path would be simpler, but it would change how ordinary names are handed over for no gain.

A network share needs a different spelling. Its absolute path starts with two backslashes and the server name, and the extended form replaces those two backslashes with `\\?\UNC\`. A share path of 300 characters therefore loses 2 and gains 8, giving 306. If I used the plain prefix there, the result would not name the share at all, so the share case has its own branch.

Two families of names also start with two backslashes but must not be treated as shares. Names beginning with `\\.\` belong to devices and pipes, and names beginning with `\\?\` already have the extended form. SystemName tests both before it tests for a share and returns the name as given. Testing the absolute form and not the argument also catches variants written with forward slashes, since GetFullPathNameW turns those into backslashes.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size it needs, including the null, and when the call succeeds it returns the length without the null. The current directory can also change between the sizing call and the real one. FullName therefore loops while the returned number is greater than the buffer size, and then cuts the string to the returned length. For a 262-character path the first call gives 263, the string grows to 263, the second call gives 262, and the loop ends.

If GetFullPathNameW fails, it returns 0 and FullName gives an empty string. An empty string is shorter than MAX_PATH, so SystemName falls back to the name as given. An empty path, for example, still reaches the system as an empty path and gets the system's own refusal. This saves Open a new failure branch and a new message, and the cause keeps coming from the call that really fails.

The prefix has one side effect on error texts. The file systems in common use limit a single part of a path to 255 UTF-16 units, and no prefix lifts that. If the user passes a file name of 300 characters, the extended path gets past the MAX_PATH check, and the open then fails with ERROR_INVALID_NAME. The text of that code complains about the syntax of the name, which sends the user looking for a bad character.

The failure branch currently calls SystemText(GetLastError()) with no regard to the name. I replace that with OpenErrorText, which also receives the name. It switches to ERROR_FILENAME_EXCED_RANGE only when the code is ERROR_INVALID_NAME and some part really exceeds 255 units, and every other code keeps its text. The message is still the system's own wording. A short absolute path can hit this too: `C:\` plus a 256-character name has 259 characters and is passed on as given, and its failure now also says that the name is too long.

Callers need no change. The capture writer passes its path to Open and reserves `-` for standard output, so it gains the longer paths without knowing about them. The signature stays the same, and the attribute check still runs on the name that Open resolves, so a link or directory at a long path is now examined, where today the lookup itself probably fails. The opening comment and the comment above Wide have to describe the new step.

Tests should pin the boundary in a deep temporary directory: an absolute path of 259 characters and one of 260 must both open, and what is written must be readable afterwards. A relative name that only becomes long through the current directory deserves its own case, and so does a long path containing `..` and forward slashes. One more should pass a 300-character file name and compare the error with the system's text for ERROR_FILENAME_EXCED_RANGE. The share branch still has to be checked on a machine that offers one.

@@ -4,6 +4,10 @@
  * directories both before and after opening, and takes a pipe or device unless regularOnly is set.
  * m_regular gates Truncate and Sync, and m_standardOutput keeps Close from closing a handle the
  * process still owns. Every open call first closes what was open.
+ *
+ * A path whose absolute form reaches MAX_PATH is handed to the system in the extended form, which
+ * has no such limit; any shorter path goes as the caller gave it. A single part of a path is still
+ * bound by the file system, and a failure for that reason is reported as a name too long.
  */
 #include "platform/OutputFile.h"
 
@@ -15,6 +19,18 @@
 namespace ferrolink::tools {
 
 namespace {
+
+// A name behind this prefix goes to the file system as it stands: MAX_PATH does not apply, but
+// relative names, "." and "..", and forward slashes are not understood either.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a network share; it replaces the two backslashes before the server's name.
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+// Starts the name of a device or a pipe.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+// Starts the absolute name of a file on a network share, and also the prefixes above.
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+// The longest single part of a path the file systems take, in UTF-16 units.
+constexpr std::size_t kMaxPartLength = 255;
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -36,7 +52,25 @@
     return message;
 }
 
-// The command line arrives in the system's ANSI code page; the wide name reaches every file.
+// Whether a directory or file name within the path is longer than any file system takes.
+bool HasOverlongPart(const std::wstring& name) {
+    std::size_t length = 0;
+    for (const wchar_t c : name) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kMaxPartLength) return true;
+    }
+    return false;
+}
+
+// The text for a CreateFileW that failed on name. An overlong part is refused with
+// ERROR_INVALID_NAME, whose text blames the syntax; the text for a name too long is given instead.
+std::string OpenErrorText(DWORD code, const std::wstring& name) {
+    if (code == ERROR_INVALID_NAME && HasOverlongPart(name)) code = ERROR_FILENAME_EXCED_RANGE;
+    return SystemText(code);
+}
+
+// The command line arrives in the system's ANSI code page; the file calls take wide names. Only the
+// encoding changes here, SystemName below deals with the length.
 std::wstring Wide(const std::string& text) {
     // Length -1 converts the terminator too, so n counts it; the vector keeps at least one null,
     // and returning data() stops at the first one.
@@ -46,6 +80,40 @@
     return wide.data();
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of name, with "." and ".." resolved and forward slashes turned into
+// backslashes; empty when the system cannot give one.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // While the room is too small, n is the size needed with the terminator; once it suffices, n is
+    // the length without it. The current directory may change between two calls, hence the loop.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to give to the system for name: name itself while its absolute form is short enough,
+// else that absolute form behind the prefix that lifts the limit.
+std::wstring SystemName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminator, so a name of exactly that length is already too long. The
+    // absolute form is measured because a short relative name can be long once resolved. If there
+    // is no absolute form, full is empty and the call that opens name reports the cause.
+    if (full.size() < MAX_PATH) return name;
+    // Devices, pipes and names already extended also start with two backslashes, so they are told
+    // apart before shares are.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 COutputFile::~COutputFile() {
@@ -56,7 +124,8 @@
 bool COutputFile::Open(const std::string& path, bool regularOnly, std::string& error) {
     std::string ignored;
     Close(ignored);
-    const std::wstring name = Wide(path);
+    // Resolved once, so that the check before opening and the opening itself use the same name.
+    const std::wstring name = SystemName(Wide(path));
     const DWORD before = GetFileAttributesW(name.c_str());
     if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_REPARSE_POINT)) {
         error = "it is a symbolic link, not followed";
@@ -73,7 +142,7 @@
     // OPEN_ALWAYS creates a missing file and keeps an existing one's bytes; Truncate is what
     // shortens it.
     if (file == INVALID_HANDLE_VALUE) {
-        error = SystemText(GetLastError());
+        error = OpenErrorText(GetLastError(), name);
         return false;
     }
     const DWORD type = GetFileType(file);
